When the default sink cannot write to its log file, nothing says so. A line refused by a full disk is lost. If the file cannot be reopened, lines move to standard error without a reason. Failures to flush or close the file pass in silence too. Each such failure should be reported on standard error with the path, the operation and the Win32 error number. A line the file did not take should appear on standard error, and the next line should try the file again. Writing a line should leave the caller's errno and last error untouched.

The sink exists to get log lines out, so the worst thing it can do is lose one quietly. At present Write picks a stream, calls std::fwrite and then std::fflush, and looks at neither result. If the disk is full, both the program and the person reading the log believe the line was written.

The reopening branch has a milder form of the same problem. When mFile is null and mPath is set, Write calls Platform_Fopen, and on failure the line goes to stderr. That fallback is sensible, but the output never explains why log lines suddenly appear there. Somebody who looks in the file finds that it simply stops, with no path or error number anywhere to follow up.

Closing has the same gap. The destructor, SetFile, SetStderr and Close all call std::fclose and drop its result, although a stream can report a write failure at that point, and some file systems refuse data only on close. Flush drops the result of std::fflush in the same way. I want these places to speak with one voice, so the message belongs in a single helper, ReportFileError, and the checked close in another, CloseFile.

There is also a smaller fault in Write that matters more once failures are handled there. The PlatformErrorStateSaver carries the comment that a log line leaves the caller's error alone, but its scope is only the reopening block. A failing std::fwrite or std::fflush after that block changes errno, so code that logs between a failed call and its check of errno can read the wrong reason. Moving the saver to the top of Write makes the comment true of the whole call, including the reporting, which itself sets the last error.

For the number in the message I use the Win32 error, because platformError.h makes that the project's convention above the platform layer. Platform_SetLastErrorFromErrno translates errno and returns the number. It suits the stream calls, which set only errno, and it also suits a failed Platform_Fopen, because that wrapper leaves errno as the call left it. ReportFileError therefore has one rule: it is called while errno still holds the reason, under a saver.

After a failed write I close the stream and set mFile to null, but keep mPath. This reuses a state the class already has, a path with the file closed, so the next Write reopens the file by the existing route and GetFile goes on returning the path. The alternative is to keep the stream and clear its error flag, but then the next line would depend on what the stream still holds after the failure. A fresh stream starts clean, and reopening by path also helps when the file or its directory has been replaced in the meantime.

The std::fclose in that branch stays unchecked on purpose. The failure has just been reported, and a close that fails for the same reason would only produce a second message about the same line. Everywhere else a failed close is news, so those places go through CloseFile. SetFile and SetStderr have to call it before they change mPath, so that the message names the file being closed rather than the new path or an empty one.

As an example, take the path /dev/full, which opens normally and refuses every write with ENOSPC, and a record whose text is "hello". Under the present code std::fwrite normally just buffers the line, std::fflush fails, Write returns, and standard error shows nothing. With the new behaviour standard error first shows Log file "/dev/full": write failed, error 112. and then the formatted line ending in hello. The number is 112 because that is ERROR_DISK_FULL, which the translation table probably gives for ENOSPC.

For a second example, suppose SetFile succeeds on a path, Close is called, and the directory is removed before the next line. Today that line appears alone on standard error. Afterwards it is preceded by a message that names the path and says that open failed, with the error number. If the directory comes back, the following line goes to the file again, as it does now.

One consequence is that a file which stays unwritable gives one message for each line, not one in total. Suppressing repeats would need a remembered flag in the class, and the states it has now cannot tell a file closed by Close from one dropped after a failure. I accept the repetition: the message sits directly before the line it explains, and it stops as soon as the file works again. Another limit is a partial write, where the file may keep a fragment of a line that appears in full on standard error. A duplicate is better than a loss.

For callers little else changes. SetFile still returns false when the new file cannot be opened, before it touches the old one, and its result does not depend on whether closing the old file succeeds, because the new file is already open by then. The order of output is kept because the message and the line are both written under mMutex. When no path is set, Write goes straight to stderr as before, and a failure there is not reported, since there is nowhere left to report it.

A test should set the sink to /dev/full, capture standard error, write a record, and check for the path, the word write, the number 112 and the record's text, and also that GetFile still returns /dev/full. It should set errno and the last error to known values before the call and find both unchanged after it. A second test can replace the fopen entry of the system-call table with a function that fails after Close, check the open message, restore the entry and see the next line reach the file.

@@ -11,14 +11,38 @@
 
 namespace Pendrix::Service {
 
+namespace {
+
+// Tells on standard error that an operation on the log file failed. Called while errno still
+// holds the reason, which is shown as its Win32 number. This sets the last error, so the caller
+// holds a PlatformErrorStateSaver.
+void ReportFileError(const char *action, const std::string &path)
+{
+   const uint32_t error = Platform_SetLastErrorFromErrno();
+   std::fprintf(stderr, "Log file \"%s\": %s failed, error %u.\n", path.c_str(), action,
+                static_cast<unsigned>(error));
+}
+
+// Closes the log file and reports a failure, since a write may be refused only at this point.
+// The caller's error state stays as it was.
+void CloseFile(FILE *file, const std::string &path)
+{
+   PlatformErrorStateSaver keep;
+   if (std::fclose(file) != 0) {
+      ReportFileError("close", path);
+   }
+}
+
+} // namespace
+
 // Writes formatted records to a file opened for appending, or to standard error when no path is
 // set. One mutex guards the stream and its path, which together give three states: path and open
-// file, path with the file closed, and neither. Close keeps the path, so the next Write reopens
-// the file; SetStderr clears it and so ends file output.
+// file, path with the file closed, and neither. Close and a failed write close the file but keep
+// the path, so the next Write reopens it; SetStderr clears the path and so ends file output.
 DefaultSink::~DefaultSink()
 {
    if (mFile != nullptr) {
-      std::fclose(mFile);
+      CloseFile(mFile, mPath);
    }
 }
 
@@ -31,7 +55,7 @@
    }
    std::lock_guard<std::mutex> guard(mMutex);
    if (mFile != nullptr) {
-      std::fclose(mFile);
+      CloseFile(mFile, mPath); /* mPath is still the old file's */
    }
    mFile = file;
    mPath = path;
@@ -42,7 +66,7 @@
 {
    std::lock_guard<std::mutex> guard(mMutex);
    if (mFile != nullptr) {
-      std::fclose(mFile);
+      CloseFile(mFile, mPath);
       mFile = nullptr;
    }
    mPath.clear();
@@ -75,31 +99,45 @@
 
 void DefaultSink::Write(const LogRecord &record)
 {
+   PlatformErrorStateSaver keep; /* a log line leaves the caller's error alone */
    // Formatted before locking, so threads wait only for the output itself.
    const std::string line = FormatLine(record) + "\n";
    std::lock_guard<std::mutex> guard(mMutex);
    if (mFile == nullptr && !mPath.empty()) {
-      PlatformErrorStateSaver keep; /* a log line leaves the caller's error alone */
-      mFile = Platform_Fopen(mPath.c_str(), "a"); /* reopened after Close */
+      mFile = Platform_Fopen(mPath.c_str(), "a"); /* reopened after Close or a failed write */
+      if (mFile == nullptr) {
+         ReportFileError("open", mPath);
+      }
    }
-   // If reopening failed, this line goes to standard error, and the next Write tries the path
-   // again.
-   FILE *out = mFile != nullptr ? mFile : stderr;
-   std::fwrite(line.data(), 1, line.size(), out);
-   std::fflush(out);
+   if (mFile != nullptr) {
+      if (std::fwrite(line.data(), 1, line.size(), mFile) == line.size() &&
+          std::fflush(mFile) == 0) {
+         return;
+      }
+      ReportFileError("write", mPath);
+      std::fclose(mFile); /* unchecked: the failure is already reported */
+      mFile = nullptr;
+   }
+   // No path is set, or the file did not take this line. In the second case the next Write tries
+   // the path again.
+   std::fwrite(line.data(), 1, line.size(), stderr);
+   std::fflush(stderr);
 }
 
 void DefaultSink::Flush()
 {
    std::lock_guard<std::mutex> guard(mMutex);
-   std::fflush(mFile != nullptr ? mFile : stderr);
+   PlatformErrorStateSaver keep;
+   if (std::fflush(mFile != nullptr ? mFile : stderr) != 0 && mFile != nullptr) {
+      ReportFileError("flush", mPath);
+   }
 }
 
 void DefaultSink::Close()
 {
    std::lock_guard<std::mutex> guard(mMutex);
    if (mFile != nullptr) {
-      std::fclose(mFile);
+      CloseFile(mFile, mPath);
       mFile = nullptr;
    } else {
       std::fflush(stderr);
